The arena tests mostly check where lists start. The values read back belong to a single list, right after it is filled, so a list overwritten by a later one could go unnoticed. Please cover buildings whose vertices and indices spread over several small chunks: their contents must survive, and after a reset the same sequence must land in the same places without the arena growing. Also cover a holder that arrives after another has left while a third still stands. The comments that give the small chunk size as 64 floats are wrong, because the constructor takes bytes; please correct them.

The arena's promise to a mesh builder is that a list never moves and that nobody else writes into it until the arena is reset. The present checks come at this mostly through addresses. Where values are read back, in the test with two holders, one list of 1000 floats is filled with 3.0f and compared with 3.0f on the next line. No other list is taken between the fill and the comparison, so that check cannot fail because of an overlap. It shows that the memory is writable, but not that a list survives its neighbours.

The comments about the chunk size are also wrong. The first test constructs `GeometryArena arena(64)` and says that its chunks hold 64 floats, and the last test repeats that figure. The constructor's parameter is `chunkBytes`, so 64 means 64 bytes, which is room for 16 four-byte floats. The assertions do not suffer, because a list of 100 floats fits in neither size. But anyone who sizes lists from that comment expects four times the room there is. I need the right figure to choose sizes that cross chunk boundaries, so correcting both comments belongs to this work.

To detect an overlap, each building needs contents that identify it. I add a small `Piece` struct that takes three floats per index, first the vertices and then the indices, and fills both lists with its own mark. Its `intact()` method reads both lists back. The alternative is to repeat `std::fill` and `std::all_of` for every list, as the present test does. With six buildings, two kinds of list and two passes, that would bury the point of the test. The member order matters here: `vertices` is declared before `indices`, so the initialisers take the lists in that order.

The first new test builds six pieces in an arena of 64-byte chunks, with 1 to 6 indices and 3 to 18 floats. Odd and even index counts alternate, so the rounding of indices to whole floats is exercised both ways. Piece 1 takes 3 floats and one index, which is four words after rounding, and piece 2 takes 6 floats and two indices, which is seven words. Together they use 11 of the 16 words. The 9 floats of piece 3 no longer fit in the remaining 5, so they go to another chunk. The 18 floats of piece 6 exceed a 16-float chunk altogether.

All six pieces are written before any is checked. If piece 2 started one word too early, it would overwrite the index of piece 1, and `intact()` on piece 1 would return false. The comparison of 1000 floats has nothing like this, since its list is the latest one taken when it is read. Checking each piece inside the building loop would have the same weakness, so the check gets a loop of its own.

After `reset()` the same sizes are taken again, with each mark raised by 10. Every vertex and index pointer must equal the one from the first pass, and `heldBytes()` must be what it was before the reset. I compare with the recorded value and do not state a byte total, because the header promises chunks of at least the requested size and says nothing about the exact size of an oversized one. The different marks matter too: with the old ones, stale values from the first pass would satisfy `intact()` even if the second pass wrote somewhere else.

The second new test concerns the shared arena. The cells share one arena for as long as any of them holds it, so one cell can leave while another still stands and a third arrives. If `share()` reset the arena at that moment, the newcomer would write over buildings in use. The test takes 300 floats through the leaving holder, then a piece of 270 floats and 90 indices through the staying one. It releases the first holder and shares again.

The arriving holder must get the same arena, and its vertices must start exactly at `stays.indices + 90`. Ninety indices are an even count, so no padding lies between the two pieces. All these lists together are far smaller than a huge page, so they lie in one chunk and the address comparison is sound. Both pieces are then read back with marks 1 and 2. The final release leaves an arena kept for the next test, which should be harmless because sharing it again resets it.

The production code needs no change, and the assertions that exist stay as they are. The only new include is `<vector>`, for the two generations of pieces. What I rely on is that taking the same sizes after a reset follows the same path through the chunks. The header describes reuse in just those terms, since the next generation writes into memory that the last one sized.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+/// A building's lists, three floats per index, filled with a mark of its own: a list written
+/// over them later shows.
+struct Piece
+{
+    Piece(GeometryArena& arena, std::size_t count, int mark)
+        : vertices(arena.takeVertices(3 * count)), indices(arena.takeIndices(count)), count(count), mark(mark)
+    {
+        std::fill(vertices, vertices + 3 * count, static_cast<float>(mark));
+        std::fill(indices, indices + count, static_cast<Ogre::uint16>(mark));
+    }
+    /// Whether both lists still hold the mark.
+    bool intact() const
+    {
+        return std::all_of(vertices, vertices + 3 * count, [this](float v) { return v == static_cast<float>(mark); })
+            && std::all_of(indices, indices + count, [this](Ogre::uint16 i) { return i == mark; });
+    }
+
+    float* vertices;
+    Ogre::uint16* indices;
+    std::size_t count;
+    int mark;
+};
+
 TEST(GeometryArenaTest, ListsLieSideBySideAndResetWritesTheNextOnesWhereTheFirstWere)
 {
-    // Chunks of 64 floats here, so the list of 100 below cannot fit in one.
+    // Chunks of 64 bytes here, room for 16 floats, so the list of 100 below cannot fit in one.
     GeometryArena arena(64);
     float* first = arena.takeVertices(6);
     float* second = arena.takeVertices(10);
@@ -28,6 +52,30 @@
     // 4-byte aligned.
     EXPECT_EQ(static_cast<void*>(indices + 4), static_cast<void*>(arena.takeVertices(2)))
         << "after an odd count of indices, the next floats are aligned";
+}
+
+TEST(GeometryArenaTest, PiecesSpreadOverChunksKeepTheirListsAndTheNextOnesTakeTheSamePlaces)
+{
+    // Pieces of 3 to 18 floats in chunks of 16: they spread over several, and the last needs a larger one.
+    GeometryArena arena(64);
+    std::vector<Piece> before;
+    for (int k = 1; k <= 6; ++k)
+        before.emplace_back(arena, k, k);
+    for (const Piece& piece : before)
+        EXPECT_TRUE(piece.intact()) << "piece " << piece.mark;
+
+    const std::size_t held = arena.heldBytes();
+    arena.reset();
+    std::vector<Piece> after;
+    for (const Piece& piece : before)
+    {
+        after.emplace_back(arena, piece.count, piece.mark + 10);
+        EXPECT_EQ(piece.vertices, after.back().vertices);
+        EXPECT_EQ(piece.indices, after.back().indices);
+    }
+    for (const Piece& piece : after)
+        EXPECT_TRUE(piece.intact()) << "piece " << piece.mark;
+    EXPECT_EQ(held, arena.heldBytes()) << "the same lists again need no new chunk";
 }
 
 TEST(GeometryArenaTest, HoldersShareOneArenaAndTheNextHoldersWriteWhereTheFirstListWas)
@@ -55,9 +103,25 @@
     EXPECT_TRUE(std::all_of(next, next + 1000, [](float v) { return v == 3.0f; }));
 }
 
+TEST(GeometryArenaTest, AHolderArrivingAfterAnotherLeftWritesPastTheListsOfTheOneThatStays)
+{
+    std::shared_ptr<GeometryArena> leaving = GeometryArena::share();
+    std::shared_ptr<GeometryArena> staying = GeometryArena::share();
+    leaving->takeVertices(300);
+    const Piece stays(*staying, 90, 1);
+    leaving.reset();
+    // One holder still stands, so the arena is not reset for the next.
+    std::shared_ptr<GeometryArena> arriving = GeometryArena::share();
+    ASSERT_EQ(staying, arriving);
+    const Piece arrives(*arriving, 90, 2);
+    EXPECT_EQ(static_cast<void*>(stays.indices + 90), static_cast<void*>(arrives.vertices));
+    EXPECT_TRUE(stays.intact()) << "the lists of a holder that stays are not written over";
+    EXPECT_TRUE(arrives.intact());
+}
+
 TEST(GeometryArenaTest, ChunksTheLastHoldersDidNotReachGoBackToTheSystem)
 {
-    // A chunk is HUGE_PAGE_BYTES here, not the 64 floats of the first test.
+    // A chunk is HUGE_PAGE_BYTES here, not the 64 bytes of the first two tests.
     const std::size_t chunkFloats = HUGE_PAGE_BYTES / sizeof(float);
     // Holders that take no list leave at most the first chunk kept.
     GeometryArena::share();
